GUI images drawn at their own size do not reliably come out texel for pixel. An unclipped image that starts at a texel offset is compared with the whole texture, so it can be point-sampled while stretched, or treated as stretched at its true size. Float error can make a 64-pixel image measure just under 64 and turn blurry. At half-pixel positions, point sampling lands on texel boundaries. Unrotated, point-sampled images showing whole texels one to one should draw crisply on the pixel grid, moving by at most half a pixel. Rotated, tiled and keep-linear images should stay where they are.

ExecuteTextured picks clamped addressing and point filtering when it believes an image is drawn at its own size. The aim is sound, because point sampling keeps such an image sharp and clamping keeps its edges from wrapping. The weakness is in how the own size is recognised, and in what happens when a recognised image does not sit on whole pixels.

For textureMode 1 the test compares right - left and bottom - top with texture->width and texture->height. That is correct only when the image starts at texel zero. The unclipped branch of the producer sets uRight and vBottom to 1 and starts from the offset, so an offset image shows fewer texels than the texture holds.

Take a 64 by 64 texture with offX 16, offY 0 and a rectangle of 64 by 64 pixels at scale 1. The present lines see 64 equal to 64 on both axes and choose point filtering, although only 48 texels are spread across those 64 pixels, so some columns are doubled. With w 48 the mapping across really is one to one, but 48 differs from 64 and the image counts as stretched.

The second problem is truncation. Both edges are stored as floats, and the width is recovered by subtraction. With x 100.4 and w 64, the sum x + w rounds down, and right - left comes out at about 63.99999. The cast turns that into 63, the comparison with 64 fails, and the image is filtered linearly at a fractional position, which blurs it. The same image at x 100 is sharp.

The third problem appears even when the image is recognised. With x 100.5, left becomes 100.0. The half-pixel shift in the producers means that pixel centres lie on whole coordinates, so the pixel at 100 samples exactly at texel coordinate 0, the next one at 1, and so on. Every sample falls on a boundary between two texels, and interpolation error decides which one wins. The likely result is doubled or dropped rows and columns.

I fix the first two problems with one measure: the pixels covered against the texels shown, where the texels shown are (uRight - uLeft) times the texture width, and likewise for the height. The command already carries these coordinates, so no extra field is needed. In the offset example this gives 48 texels: 64 pixels no longer match, while 48 pixels do.

The existing rule accepts a fraction of a pixel above the texture size, so 64.4 pixels over 64 texels counts as exact. I keep that, because scaled layouts probably depend on it. Rounding to the nearest integer would be simpler, but it would reject 64.6 and accept 63.6, and both answers would differ from today's. Instead I add a slack of 1/64 pixel to the excess of pixels over texels and require the result to be at least 0 and below 1. The value 63.99999 now passes, and 65 pixels that measure as 64.99999 are rejected. A genuine size within 1/64 pixel of either limit also changes sides, which I accept.

For the third problem I move the edges instead of adjusting the texture coordinates. At x 100.5 the left edge itself lies on a pixel centre, so coverage is as fragile as sampling, and changing only the coordinates would leave that part alone. Moving the edge to half a pixel before the first centre it covers settles both. For left 100.0 the new edge is 99.5, and the pixel at 100 samples at texel coordinate 0.5, the middle of the first texel.

Using the ceiling of the edge matters here. The first centre at or after the edge is the pixel the rectangle already starts on, so an image with a whole size keeps the pixels it covers today and should not separate from a neighbour sharing that edge. Rounding halves upward would shift the image a full pixel to the right in the 100.5 case. The move lies between minus half a pixel and just under plus half a pixel, and it is exactly zero when the position is whole.

In the x 100.4 example, left is 99.9 and moves to 99.5, and the right edge moves by the same distance to about 163.5. The rectangle then covers the centres 100 to 163, which are 64 pixels for 64 texels. Because both edges share one shift, the size is preserved. A fractional size can cover one pixel fewer or more at its far edge than before, which is acceptable for something that never had a whole size.

The shift has to be limited to images for which it makes sense. A rotated image is filtered linearly and its corners turn about the original centre, so it must not move. An image with kKeepLinearFilter set has asked for smooth sampling, possibly because it moves by fractions of a pixel, so it also stays. A tiled fill keeps wrap addressing and linear filtering even if its texels happen to match its pixels. The condition is therefore point filtering together with the one-to-one measure.

Clipped images in mode 0 are always clamped and, unless rotated or kept linear, point-filtered, and I leave that choice as it is. Clipped at scale 1 they show w texels over w pixels, so they gain the alignment too. At scale 2 they do not match, so they are drawn exactly where they are now. GuiControls.cpp clips from an atlas at texel offset 21, which is the whole-texel case that benefits. An offset of half a texel would still sample on a boundary, and moving the rectangle cannot cure that for a whole position, so I leave it outside this work.

The decisions have to be made before the vertices are built, since the corners now depend on them. That also lets me fold the rotation test into a single pointFilter flag, which the restoring code at the end can reuse. Rotated images used to be set to point and then to linear before drawing. They now go straight to linear, with the same state at the draw. Wrap addressing is still restored whenever clamping was set, and linear filtering whenever point filtering was set.

Tests should pin the filter and addressing at the draw for the offset example at 64 and at 48 pixels wide, and for x 100.4 with w 64. They should check that x 100.5 puts the left vertex at 99.5, and that a whole position such as 100 leaves it unchanged. Further cases should show that the rotated, keep-linear and tiled forms keep their corners at a half-pixel position, and that 64.4 pixels over 64 texels is still point-sampled. The states after the draw should be wrap and linear in each case.

@@ -3,8 +3,10 @@
  * queue them. Each Queue function fills a command with screen-pixel coordinates and texture
  * coordinates and hands it to PushRenderCommand; most of these coordinates are shifted half a
  * pixel. A command's Execute later sets the device state it needs and draws. Textured rectangles
- * put back the wrap addressing, linear filtering and alpha blending they changed. The panel
- * material and shader are a pair of globals, set by SetGuiPanelMaterial and read when panels draw.
+ * put back the wrap addressing, linear filtering and alpha blending they changed. Point-filtered
+ * images that show their texels one to one are moved onto the pixel grid when they draw, by half a
+ * pixel at most; the queued command keeps the position it was given. The panel material and shader
+ * are a pair of globals, set by SetGuiPanelMaterial and read when panels draw.
  */
 #include "gui/GuiRenderCommands.h"
 
@@ -34,6 +36,22 @@
     dev->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
     dev->SetSamplerState(0, D3DSAMP_MIPFILTER, filter);
 }
+
+// Allowance, in pixels, for the float error of a size taken as the difference of two edges. With
+// x = 100.4 and w = 64 that difference is about 63.99999.
+constexpr float kSizeSlack = 1.0f / 64;
+
+// Whether `texels` texels spread over `pixels` pixels count as one to one. A fraction of a pixel
+// above the texel count is ignored: 64.4 pixels over 64 texels match, 63.4 and 65 do not.
+bool IsOneToOne(float pixels, float texels) {
+    const float excess = pixels - texels + kSizeSlack;
+    return excess >= 0 && excess < 1;
+}
+
+// The move that puts a left or top edge half a pixel before the first pixel centre it covers.
+// Pixel centres lie on whole coordinates, so texel centres then fall on pixel centres. An edge at
+// 100.0 moves by -0.5 to 99.5, one at 99.5 stays; the first pixel covered is the same as before.
+float ShiftToPixelGrid(float edge) { return std::ceil(edge) - 0.5f - edge; }
 
 void SetAddressing(IDirect3DDevice9* dev, DWORD mode) {
     dev->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
@@ -98,10 +116,29 @@
         dev->SetPixelShaderConstantF(1, constant, 1);
     }
 
-    TVertexPosTex v[4] = {{right, bottom, 0, uRight, vBottom},
-                          {right, top, 0, uRight, vTop},
-                          {left, bottom, 0, uLeft, vBottom},
-                          {left, top, 0, uLeft, vTop}};
+    // The pixels covered are measured against the texels shown, not against the whole texture: an
+    // image that starts at texel 16 of 64 has its own size at 48 pixels.
+    const bool oneToOne = IsOneToOne(right - left, (uRight - uLeft) * texture->width) &&
+                          IsOneToOne(bottom - top, (vBottom - vTop) * texture->height);
+    // Mode 0, or a stretched image drawn at its own size. Such images are point-filtered unless
+    // they are rotated or asked to stay linear.
+    const bool keepLinear = (flags & kKeepLinearFilter) != 0;
+    const bool clamp = textureMode == 0 || (textureMode == 1 && oneToOne);
+    const bool pointFilter = clamp && !keepLinear && rotation == 0;
+
+    // At a half-pixel position, point sampling would fall on the boundaries between texels. Both
+    // edges of an axis move together, so the size stays.
+    float shiftX = 0, shiftY = 0;
+    if (pointFilter && oneToOne) {
+        shiftX = ShiftToPixelGrid(left);
+        shiftY = ShiftToPixelGrid(top);
+    }
+    const float x0 = left + shiftX, x1 = right + shiftX;
+    const float y0 = top + shiftY, y1 = bottom + shiftY;
+    TVertexPosTex v[4] = {{x1, y1, 0, uRight, vBottom},
+                          {x1, y0, 0, uRight, vTop},
+                          {x0, y1, 0, uLeft, vBottom},
+                          {x0, y0, 0, uLeft, vTop}};
     // Turns the corners about the rectangle's centre by rotation radians; π/2 takes an offset (dx,
     // 0) to (0, dx).
     if (rotation != 0) {
@@ -114,20 +151,10 @@
         }
     }
 
-    // Pixel-exact images (mode 0, or a stretched image drawn at its own size) sample clamped and, unless
-    // asked to stay linear, point-filtered. Tiled fills keep wrap addressing so coordinates past 1 repeat.
-    const bool keepLinear = (flags & kKeepLinearFilter) != 0;
-    // Sizes are truncated before comparing, so 64.4 pixels against a 64-pixel texture counts as
-    // exact.
-    const bool exactSize = textureMode == 1 &&
-                           static_cast<std::int32_t>(right - left) == static_cast<std::int32_t>(texture->width) &&
-                           static_cast<std::int32_t>(bottom - top) == static_cast<std::int32_t>(texture->height);
-    const bool clamp = textureMode == 0 || exactSize;
-    if (clamp) {
-        SetAddressing(dev, D3DTADDRESS_CLAMP);
-        if (!keepLinear) SetFilters(dev, D3DTEXF_POINT);
-    }
-    // Rotated images always filter linearly, overriding the point filtering chosen above.
+    // Tiled fills are never clamped: they keep wrap addressing so coordinates past 1 repeat.
+    if (clamp) SetAddressing(dev, D3DTADDRESS_CLAMP);
+    if (pointFilter) SetFilters(dev, D3DTEXF_POINT);
+    // Rotated images always filter linearly.
     if (rotation != 0) SetFilters(dev, D3DTEXF_LINEAR);
 
     const bool additive = (flags & kAdditive) != 0;
@@ -153,10 +180,8 @@
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
     // Wrap addressing comes back; linear filtering too, unless it was never switched off.
-    if (clamp) {
-        SetAddressing(dev, D3DTADDRESS_WRAP);
-        if (!keepLinear) SetFilters(dev, D3DTEXF_LINEAR);
-    }
+    if (clamp) SetAddressing(dev, D3DTADDRESS_WRAP);
+    if (pointFilter) SetFilters(dev, D3DTEXF_LINEAR);
 }
 
 void CTexturedRectangleRotatedRenderCommand::Execute() {
@@ -280,7 +305,8 @@
     c->vTop = offY / texture->height;
     // Clipped rectangles show w x h texture pixels from the offset; offX 32, w 64 and a 128-pixel
     // texture give 0.25 to 0.75, in mode 0, which is clamped. Unclipped ones stretch from the
-    // offset to 1 in mode 1.
+    // offset to 1 in mode 1. Their own size is what the offset leaves: offX 32 leaves 96 of 128
+    // texels, so 96 pixels across show them one to one.
     if (clip) {
         c->uRight = (offX + w) / texture->width;
         c->vBottom = (offY + h) / texture->height;
